The render system tests carry two fixtures that do the same job. Each has its own test renderer and its own way of putting it into the scene, and the steps for making a camera are written out three times. They also check different things: the first test only counts meshes, so a frame that draws the wrong part in place of the right one still passes. Both fixtures should share one setup and one way of reading a frame, and the first test should say which parts were drawn. No existing check may be lost.

The two fixtures, RenderSystemTest and RegistrationTest, build the same thing: a Scene, a CameraRig, and a RenderSystem that owns a test renderer to which the fixture keeps a raw pointer. They get there by different routes. RenderSystemTest uses member initializers with a helper method, and RegistrationTest uses a constructor body. A change in how the system has to be set up therefore has to be made twice, in two styles.

The member initializer version is also fragile. Its own comment explains that counting must be declared before system, because AddRenderSystem assigns counting and a later nullptr initializer would wipe it out. The constructor in RegistrationTest does not have this problem, because all members are initialized before its body runs. So I keep the constructor form, and the warning about declaration order can go with the code that needed it.

The renderers are duplicated as well. CountingRenderer implements the whole Renderer interface in order to keep three things: a mesh count, a shadow count and the last camera. RecordingRenderer, which RegistrationTest already uses, keeps every mesh draw and every shadow of the latest frame and clears them in BeginFrame, so both counts are just the sizes of its lists. What it lacks is the camera, because its SetCamera does nothing.

I therefore derive a small CameraRecorder from RecordingRenderer and override only SetCamera. Giving RecordingRenderer a camera member would be the other way, but that header probably serves other tests too, and one test's need does not justify changing it. The subclass stays local and is only a few lines long.

With a single renderer type, RegistrationTest can inherit from RenderSystemTest instead of from ::testing::Test. It then keeps only what is specific to it: the models list, Load, AddModel and access to a model's box. The scene, recording and system members come from the base, where system becomes a pointer as it already is in RegistrationTest. The rig reference has no place in the merged fixture. The rig only has to be added to the scene, and the first test reads the camera from the renderer.

The stronger reason for the merge is the way results are read. The first test compares counting->meshes with 3, 4 and 3 again. RegistrationTest has Drawn, which runs a frame, reads an id back from the red channel of each submitted material and returns the sorted ids. That is a sharper question, and with a recording renderer it costs nothing to ask it in the first test too. So ColourOf and Drawn move to the base fixture, and the box, plane, sphere and cone get ColourOf(0) to ColourOf(3) instead of Color::White().

Take the first frame, where the cone is inactive. Correct behaviour submits box, plane and sphere: today the count is 3, and in the new form Drawn returns {0, 1, 2}. Now suppose a fault submits the cone and drops the sphere. The count is still 3, so today's mesh check passes. Drawn would return {0, 1, 3}, which differs from {0, 1, 2}, and the test fails while naming the wrong part.

A second fault of the same sort is a part listed twice while another is missing. If the box were submitted twice and the plane not at all, the count would again be 3. Drawn keeps duplicates, so it would return {0, 0, 2} and the comparison would fail. Comparing whole vectors also implies the length, so the old mesh counts are contained in the new checks.

The number of frames matters around the destroy. At present the test calls Destroy on the cone, runs two frames and then reads the count. Drawn runs one frame itself, so one explicit scene.Frame(0.02f) stays before it. The check still looks at the second frame after the destroy, and RegisteredCount is still compared with 3u afterwards. Likewise, the first frame and the frame after showing the cone again are now run by Drawn, with the same 0.02f step.

The shadow and camera checks keep their meaning. The shadow count of 1 becomes the size of recording->shadows, read after the frame that Drawn has just run, and the camera position is still compared with (1, 2, -7). The colours should have no influence on shadows, since ColourOf leaves alpha at 1, as Color::White() does. One small difference is the mesh id: CountingRenderer returns the primitive's value plus 1, while RecordingRenderer returns it plus 100. Neither fixture compares mesh ids, and RegistrationTest already draws boxes with the latter numbering.

The camera setup is the third repetition. Three builders create an object called "cam", set its position and add a VirtualCamera, and only the position differs: (1, 2, -7) once and (0, 0, -10) twice. A static AddCamera taking the scene and the position covers all three. It takes the scene as a parameter because each builder is handed one, and AddModel already works that way. In Load and in the reload test the camera is still made before the models, so the creation order does not change.

One more repetition sits inside the hiding and showing test, where a long chain through transform, GetChild(0) and GetComponent reaches the MeshRenderer of model 1, once to switch it off and once to switch it on. I give RegistrationTest a PartOf function next to AddModel, since AddModel is what makes the box the first child. The comment on AddModel currently says that tests go through GetChild(0), so it has to name PartOf instead.

I considered leaving the fixtures separate and sharing only free functions for the camera and the renderer. That would remove some lines, but Drawn needs both scene and recording, so it would have to take them as arguments or stay confined to one fixture. Inheritance fits better, because RegistrationTest really is the basic fixture plus a list of models. Its tests can call AddCamera, ColourOf and Drawn without qualification, and the same holds inside their lambdas because AddCamera and ColourOf are static.

What the tests should pin down after this is what they pin down now, with the identity of the parts added to the first test. The expected lists in RegistrationTest stay exactly as they are, which is a useful control: if moving Drawn or the setup altered anything, those comparisons would show it. No new include is needed, because Drawn uses the same standard functions as before and the recording renderer is already used here.

@@ -38,118 +38,35 @@
     std::vector<int>& log;
 };
 
-// A renderer that is not null, so the system submits meshes, but draws nothing.
-struct CountingRenderer : Renderer {
-    bool IsNull() const override { return false; }
-    // Counts start again each frame, so a test reads the last frame's numbers and not a running
-    // total.
-    void BeginFrame(int, int, Color) override { meshes = shadows = 0; }
+// Keeps the draws of the latest frame, as RecordingRenderer does, and also the camera it was given.
+struct CameraRecorder : testing::RecordingRenderer {
     void SetCamera(const CameraView& c) override { camera = c; }
-    void DrawMesh(MeshId, const Material&, const Matrix4&) override { ++meshes; }
-    void DrawWorldUi(const UiQuad&, const Matrix4&) override {}
-    void DrawScreenUi(const UiQuad&) override {}
-    void DrawBlobShadow(Vector3, float, float) override { ++shadows; }
-    void EndFrame() override {}
-    MeshId GetPrimitive(PrimitiveMesh p) override { return static_cast<MeshId>(p) + 1; }
-    TextureId CreateTexture(int, int, const uint8_t*) override { return 0; }
-    void UpdateTexture(TextureId, int, int, const uint8_t*) override {}
-    bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
-    int meshes = 0;
-    int shadows = 0;
     CameraView camera;
 };
 
+// A scene with a camera rig and a render system, both added before a test loads it. Parts are told
+// apart by colour, so a test can say which of them a frame submitted.
 struct RenderSystemTest : ::testing::Test {
     Scene scene;
-    // The member initializers run in the order of declaration, and that order matters. counting
-    // must come before system, because AddRenderSystem assigns it; declared after, its own nullptr
-    // initializer would wipe the pointer out.
-    CameraRig& rig = scene.AddSystem<CameraRig>();
-    CountingRenderer* counting = nullptr;
-    RenderSystem& system = AddRenderSystem();
-
-    RenderSystem& AddRenderSystem() {
-        auto r = std::make_unique<CountingRenderer>();
+    CameraRecorder* recording = nullptr;
+    RenderSystem* system = nullptr;
+
+    RenderSystemTest() {
+        scene.AddSystem<CameraRig>();
+        auto r = std::make_unique<CameraRecorder>();
         // The pointer is taken before the move, which leaves r empty. The renderer itself lives on
         // inside the system.
-        counting = r.get();
-        return scene.AddSystem<RenderSystem>(scene, std::move(r));
-    }
-};
-
-TEST_F(RenderSystemTest, SubmitsActivePartsWithTheirShadowsAndTheLiveCamera) {
-    GameObject* hidden = nullptr;
-    scene.SetBuilder([&](Scene& s) {
-        GameObject& model = s.CreateGameObject("model");
-        ModelBuilder b(s, model.transform());
-        b.Part(PrimitiveMesh::Box, {0, 0.5f, 0}, {1, 1, 1}, Color::White());
-        b.Part(PrimitiveMesh::Plane, {0, 0, 0}, {4, 1, 4}, Color::White());  // flat: no shadow of its own
-        // The sphere is made with shadows off, so among the parts visible in the first frame only
-        // the box casts one.
-        b.CastShadows(false).Part(PrimitiveMesh::Sphere, {0, 1.5f, 0}, {1, 1, 1}, Color::White());
-        hidden = &b.Part(PrimitiveMesh::Cone, {0, 2, 0}, {1, 1, 1}, Color::White());
-        GameObject& cam = s.CreateGameObject("cam");
-        cam.transform().SetPosition({1, 2, -7});
-        cam.AddComponent<VirtualCamera>();
-    });
-    scene.Load();
-    hidden->SetActive(false);
-    scene.Frame(0.02f);
-    // Box, plane and sphere make 3 meshes; the cone is inactive.
-    EXPECT_EQ(counting->meshes, 3);
-    EXPECT_EQ(counting->shadows, 1);
-    EXPECT_EQ(counting->camera.position, (Vector3{1, 2, -7}));
-
-    hidden->SetActive(true);
-    scene.Frame(0.02f);
-    EXPECT_EQ(counting->meshes, 4);
-    scene.Destroy(*hidden);
-    scene.Frame(0.02f);
-    scene.Frame(0.02f);
-    EXPECT_EQ(counting->meshes, 3);
-    // The count shows that the destroyed cone has left the system's list and is not merely skipped
-    // while drawing.
-    EXPECT_EQ(system.RegisteredCount(), 3u);
-}
-
-// Models told apart by colour; what a frame submits is compared as a set of colours.
-struct RegistrationTest : ::testing::Test {
-    Scene scene;
-    testing::RecordingRenderer* recording = nullptr;
-    RenderSystem* system = nullptr;
-    // Raw pointers to the model roots, indexed by id; the scene owns the objects. The builder in
-    // Load fills the list.
-    std::vector<GameObject*> models;
-
-    explicit RegistrationTest() {
-        scene.AddSystem<CameraRig>();
-        auto r = std::make_unique<testing::RecordingRenderer>();
         recording = r.get();
         system = &scene.AddSystem<RenderSystem>(scene, std::move(r));
     }
 
-    // Builds a camera and count models with ids 0 to count - 1. count is captured by value because
-    // the builder is kept by the scene and may run after this call has returned.
-    void Load(int count) {
-        scene.SetBuilder([this, count](Scene& s) {
-            GameObject& cam = s.CreateGameObject("cam");
-            cam.transform().SetPosition({0, 0, -10});
-            cam.AddComponent<VirtualCamera>();
-            // A builder runs again on a reload, so pointers from an earlier run are dropped before
-            // new ones are added.
-            models.clear();
-            for (int i = 0; i < count; ++i) models.push_back(&AddModel(s, i));
-        });
-        scene.Load();
-    }
-
-    // The box becomes a child of the returned root, so tests reach its MeshRenderer through
-    // GetChild(0), while SetActive on the root hides both.
-    static GameObject& AddModel(Scene& s, int id) {
-        GameObject& root = s.CreateGameObject("model");
-        ModelBuilder(s, root.transform()).Part(PrimitiveMesh::Box, {}, {1, 1, 1}, ColourOf(id));
-        return root;
-    }
+    // For use in builders. The camera keeps its default rotation and looks along +z.
+    static void AddCamera(Scene& s, Vector3 position) {
+        GameObject& cam = s.CreateGameObject("cam");
+        cam.transform().SetPosition(position);
+        cam.AddComponent<VirtualCamera>();
+    }
+
     // Stores the id in the red channel in hundredths, which Drawn reads back: id 7 becomes 0.07,
     // and 0.07 * 100 rounds to 7. Ids up to 100 stay within the usual colour range.
     static Color ColourOf(int id) { return Color{static_cast<float>(id) / 100.0f, 0, 0, 1}; }
@@ -162,6 +79,68 @@
         for (const auto& m : recording->meshes) ids.push_back(static_cast<int>(std::lround(m.material.color.r * 100)));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+};
+
+TEST_F(RenderSystemTest, SubmitsActivePartsWithTheirShadowsAndTheLiveCamera) {
+    GameObject* hidden = nullptr;
+    scene.SetBuilder([&](Scene& s) {
+        GameObject& model = s.CreateGameObject("model");
+        ModelBuilder b(s, model.transform());
+        b.Part(PrimitiveMesh::Box, {0, 0.5f, 0}, {1, 1, 1}, ColourOf(0));
+        b.Part(PrimitiveMesh::Plane, {0, 0, 0}, {4, 1, 4}, ColourOf(1));  // flat: no shadow of its own
+        // The sphere is made with shadows off, so among the parts visible in the first frame only
+        // the box casts one.
+        b.CastShadows(false).Part(PrimitiveMesh::Sphere, {0, 1.5f, 0}, {1, 1, 1}, ColourOf(2));
+        hidden = &b.Part(PrimitiveMesh::Cone, {0, 2, 0}, {1, 1, 1}, ColourOf(3));
+        AddCamera(s, {1, 2, -7});
+    });
+    scene.Load();
+    hidden->SetActive(false);
+    // Box, plane and sphere are drawn; the cone, part 3, is inactive.
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recording->shadows.size(), 1u);
+    EXPECT_EQ(recording->camera.position, (Vector3{1, 2, -7}));
+
+    hidden->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2, 3}));
+    scene.Destroy(*hidden);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2}));
+    // The count shows that the destroyed cone has left the system's list and is not merely skipped
+    // while drawing.
+    EXPECT_EQ(system->RegisteredCount(), 3u);
+}
+
+// Adds a list of models, each a single box under a root of its own.
+struct RegistrationTest : RenderSystemTest {
+    // Raw pointers to the model roots, indexed by id; the scene owns the objects. The builder in
+    // Load fills the list.
+    std::vector<GameObject*> models;
+
+    // Builds a camera and count models with ids 0 to count - 1. count is captured by value because
+    // the builder is kept by the scene and may run after this call has returned.
+    void Load(int count) {
+        scene.SetBuilder([this, count](Scene& s) {
+            AddCamera(s, {0, 0, -10});
+            // A builder runs again on a reload, so pointers from an earlier run are dropped before
+            // new ones are added.
+            models.clear();
+            for (int i = 0; i < count; ++i) models.push_back(&AddModel(s, i));
+        });
+        scene.Load();
+    }
+
+    // The box becomes a child of the returned root, so tests reach its MeshRenderer through
+    // PartOf, while SetActive on the root hides both.
+    static GameObject& AddModel(Scene& s, int id) {
+        GameObject& root = s.CreateGameObject("model");
+        ModelBuilder(s, root.transform()).Part(PrimitiveMesh::Box, {}, {1, 1, 1}, ColourOf(id));
+        return root;
+    }
+    // The component that draws the box of a model made by AddModel.
+    static MeshRenderer& PartOf(GameObject& model) {
+        return *model.transform().GetChild(0).gameObject().GetComponent<MeshRenderer>();
     }
 };
 
@@ -177,7 +156,7 @@
     EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
     // Switches off the component while its object stays active, which is the other way for a part
     // to leave the list.
-    models[1]->transform().GetChild(0).gameObject().GetComponent<MeshRenderer>()->SetEnabled(false);
+    PartOf(*models[1]).SetEnabled(false);
     EXPECT_EQ(Drawn(), (std::vector<int>{2}));
     models[0]->SetActive(true);
     models[3]->SetActive(true);
@@ -185,7 +164,7 @@
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 2, 3}));
     scene.Destroy(*models[2]);
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 3}));  // not drawn in the frame it is destroyed in
-    models[1]->transform().GetChild(0).gameObject().GetComponent<MeshRenderer>()->SetEnabled(true);
+    PartOf(*models[1]).SetEnabled(true);
     models[0]->SetActive(false);
     EXPECT_EQ(Drawn(), (std::vector<int>{1, 3}));
     // Parts 1 and 3 remain: 0 is hidden and 2 is destroyed, and neither of them counts as
@@ -199,9 +178,7 @@
 TEST_F(RegistrationTest, PartsKeptOverAReloadAreStillDrawn) {
     GameObject* kept = nullptr;
     scene.SetBuilder([&](Scene& s) {
-        GameObject& cam = s.CreateGameObject("cam");
-        cam.transform().SetPosition({0, 0, -10});
-        cam.AddComponent<VirtualCamera>();
+        AddCamera(s, {0, 0, -10});
         AddModel(s, 1);
         if (!kept) {
             kept = &AddModel(s, 7);
